A slip in the soundtrack's score is hard to find today. A misspelt chord name silently becomes another chord, a lead or counter-line that does not add up to 64 rows is cut off or stops early, and a malformed note token fails without saying where it stands.

Composing should refuse a score that breaks its own notation: unknown chords, wrong line lengths, unknown characters, unreadable notes, or a ride line in a pattern whose lead has a harmony. The error should list all the faults found, with their pattern and line. The present song must compose to the same bytes.

The score is typed by hand as strings, and the comment above Section defines its notation: one character per row for some lines, and "note:rows" tokens, 64 rows in all, for the lead and the counter-line. Nothing enforces those rules. The functions that turn a Section into cells take what they are given, so a slip in the text becomes a slip in the music, and the only way to notice it is to listen.

The chord lookup is the clearest case. chordNamed compares the name with each entry of CHORDS and, when none matches, returns CHORDS[0]. If I type "Bm", which is not in the table, the pattern gets the pad and bass of the first entry for those rows. That still sounds like a chord, so the mistake is easy to miss.

The note lists have the same weakness. forEachNote walks the tokens while row is below ROWS and adds each token's length. A lead of "r:32 E5:30" ends at row 62, and no token ever covers the last two rows. A list that is too long goes wrong the other way: with "A5:60 C6:8 D6:2" the second token takes row to 68, the loop ends, and D6 is dropped without a word.

A malformed token does fail, but not helpfully. For "E5" without a colon, find gives npos, colon + 1 wraps round to 0, and std::stoi receives the whole token "E5" and throws. That exception says nothing about the pattern, the line or the row. In the opposite direction, "E5:6x" passes as six rows, because std::stoi stops reading at the x.

I want the whole score checked once, before any pattern is made. composeChip1 is the right place, because it holds all the sections together and the position of a section in that list is the pattern's number. The alternative is to make each writer complain when it meets something odd. That would stop at the first fault, and the writers work on one Section, so they do not know which pattern they are in. It would also spread the notation's rules over several functions that are concerned with cells.

So checkSection collects problems as strings for one Section, and checkScore prefixes each with its pattern number and throws a single std::invalid_argument if there are any. I prefer one report with all the faults to an exception on the first, because a bar that is edited badly often breaks several lines at once, and the author then needs only one run to find them. std::invalid_argument is also the type that std::stoi already throws for a token it cannot convert, so a caller that copes with a bad token today meets nothing new in kind.

For the lines with one character per row, checkRowLine makes two tests: the length must equal ROWS, and each character must belong to the marks of that line. A hats line of 63 characters gives "hats: 63 rows instead of 64". A stray 'q' at row 5 of the drums gives "drums: unknown 'q' at row 5"; today such a character is probably just treated as no hit. The marks come from the notation comment, with '.' allowed everywhere as the empty row. Ride and counter are optional and default to an empty string, so an empty one is left alone, while one that is present must be complete.

For the note lists I need the same splitting on spaces that forEachNote does. Two copies of that loop could drift apart, so I move it into noteTokens and let both forEachNote and checkNoteLine use it. Empty pieces between double spaces are still skipped, as now. forEachNote can then lose its test on row, because a list that has been checked has lengths that are all positive and sum to exactly 64, so no token can start at row 64 or later.

checkNoteLine reads the row count through tokenRows, which accepts one or two digits and returns 0 for anything else. A count of zero is also refused, since a note of no rows means nothing in this notation. When a count cannot be read, the function reports the token and stops with that line, because every row number after it, and the total, would be guesswork. When only the name is bad, it reports the token and keeps counting, so later tokens are still checked.

The note name needs its own rule. isNoteName asks for a letter from A to G, an optional '#', and one octave digit, and then requires noteNumber to stay below NOTE_OFF. That last test matters for very high notes: noteNumber probably counts twelve per octave from 1, which puts "C8" at 97, the key-off number, and would turn a note into a rest. Requiring the exact size of the string also means that an empty name or a name with trailing characters never reaches noteNumber.

Chords get a lookup that can say no. findChord returns a pointer, null when the table has no such name, and chordNamed becomes a thin wrapper for names that have passed the check, so the functions that call it stay as they are. Section declares four chords, and an initialiser with only three leaves the last pointer null; checkSection reports that as a missing chord before it would hand the pointer to strcmp. The fallback to CHORDS[0] disappears altogether.

The last rule concerns the ride and the harmony. The comment on harmony says that the doubled lead uses the ride's channel, so a Section that asks for both cannot have both, and the ride is probably dropped today without notice. The check reports it, and the member's comment now says that such a section goes without a ride line.

With the new lines, "Bm" in pattern 4 gives "pattern 4, chords: no chord \"Bm\"", and the lead "r:32 E5:30" in pattern 2 gives "pattern 2, lead: 62 rows instead of 64". The token "E5" after a rest of 32 rows gives "cannot read \"E5\" at row 32" with the same kind of prefix. For a correct score, checkScore returns without touching anything, and the loop in composeChip1 makes the patterns in the same order from the same sections, so the bytes do not change.

That last point matters most to the callers. The compose tool compares a file with chip1Bytes(), and a test composes the song twice and expects equal results. Both keep working only if the present ten sections obey every rule, so each line's length and each list's sum has to be checked against the score before this goes in. The existing test then guards that by itself, since chip1Bytes() would throw on a fault. The checkers are static and the score is built in, so a test from outside can pin down only that the song still composes, to the same bytes; I would try the error texts by breaking a line of the score by hand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 // ---------------------------------------------------------------------------------------------
@@ -359,12 +360,19 @@
     {"E", {"G#3", "B3", "E4"}, "E2"},
 };
 
+// The chord of this name, or null if CHORDS has none.
+static const Chord* findChord(const char* name)
+{
+    for (const Chord& chord : CHORDS) {
+        if (std::strcmp(chord.name, name) == 0) return &chord;
+    }
+    return nullptr;
+}
+
+// The chord of a name that checkSection has passed.
 static const Chord& chordNamed(const char* name)
 {
-    for (const Chord& chord : CHORDS) {
-        if (std::strcmp(chord.name, name) == 0) return chord;
-    }
-    return CHORDS[0];
+    return *findChord(name);
 }
 
 // One pattern of the score. Drum, hat, bass, arpeggio and ride lines have one character per row:
@@ -380,6 +388,7 @@
 // A counter-line given without instrument and volume plays on with whatever its channel was
 // left with, so one pattern can sound different on its two plays: silent after a pattern that
 // leaves the channel at volume 0, heard after one that leaves it up.
+// checkSection holds a section to this notation before its pattern is made.
 struct Section {
     const char* chords[4];
     std::string drums;
@@ -399,7 +408,7 @@
     int counterInstrument = 0;  // 0: the channel's own
     int counterVolume = -1;     // -1: the channel's own
     int rideVolume = -1;        // -1: the channel's own; ride notes then name no instrument either
-    bool harmony = false;       // the lead doubled a third below (on the ride's channel)
+    bool harmony = false;       // the lead doubled a third below (on the ride's channel, so without a ride line)
     bool snareRamp = false;     // the snare grows louder through the pattern
     bool fadeOut = false;       // the last chord dies away and the last hits are damped
     bool opensSong = false;     // the pad starts here; everywhere else it glides from chord to chord
@@ -521,18 +530,27 @@
     }
 }
 
-// Calls `play(row, note, rows)` for each token of a "note:rows" list; `note` is NOTE_OFF for a rest.
+// The tokens of a "note:rows" list, which are separated by spaces.
+static std::vector<std::string> noteTokens(const std::string& text)
+{
+    std::vector<std::string> tokens;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find(' ', at);
+        if (end == std::string::npos) end = text.size();
+        if (end > at) tokens.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return tokens;
+}
+
+// Calls `play(row, note, rows)` for each token of a "note:rows" list that checkNoteLine has passed;
+// `note` is NOTE_OFF for a rest.
 template <typename Play>
 static void forEachNote(const std::string& text, Play play)
 {
     int row = 0;
-    size_t at = 0;
-    while (at < text.size() && row < ROWS) {
-        size_t end = text.find(' ', at);
-        if (end == std::string::npos) end = text.size();
-        std::string token = text.substr(at, end - at);
-        at = end + 1;
-        if (token.empty()) continue;
+    for (const std::string& token : noteTokens(text)) {
         size_t colon = token.find(':');
         std::string name = token.substr(0, colon);
         int length = std::stoi(token.substr(colon + 1));
@@ -596,6 +614,95 @@
             if (cell.note == 0 && cell.volume == 0) cell.volume = 0x60 | 1;
         }
     }
+}
+
+// Checks a line of one character per row: ROWS characters, each of them one of `marks`.
+static void checkRowLine(const std::string& line, const std::string& text, const std::string& marks,
+                         std::vector<std::string>& problems)
+{
+    if (text.size() != static_cast<size_t>(ROWS)) {
+        problems.push_back(line + ": " + std::to_string(text.size()) + " rows instead of " + std::to_string(ROWS));
+    }
+    for (size_t row = 0; row < text.size(); row++) {
+        if (marks.find(text[row]) != std::string::npos) continue;
+        problems.push_back(line + ": unknown '" + std::string(1, text[row]) + "' at row " + std::to_string(row));
+    }
+}
+
+// Whether noteNumber can read the name: a letter A to G, perhaps a '#', and one octave digit,
+// low enough not to run into the key-off number.
+static bool isNoteName(const std::string& name)
+{
+    size_t octave = name.size() > 1 && name[1] == '#' ? 2 : 1;
+    if (name.size() != octave + 1) return false;
+    if (name[0] < 'A' || name[0] > 'G' || name[octave] < '0' || name[octave] > '9') return false;
+    return noteNumber(name) < NOTE_OFF;
+}
+
+// The row count of a "note:rows" token, or 0 if it has none of one or two digits.
+static int tokenRows(const std::string& token)
+{
+    size_t colon = token.find(':');
+    if (colon == std::string::npos) return 0;
+    std::string digits = token.substr(colon + 1);
+    if (digits.empty() || digits.size() > 2) return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(digits);
+}
+
+// Checks a "note:rows" list: readable tokens that fill the pattern exactly. A token without a
+// row count ends the check of its line, since the rows after it are unknown.
+static void checkNoteLine(const std::string& line, const std::string& text, std::vector<std::string>& problems)
+{
+    int row = 0;
+    for (const std::string& token : noteTokens(text)) {
+        int length = tokenRows(token);
+        std::string name = token.substr(0, token.find(':'));
+        if (length == 0 || (name != "r" && !isNoteName(name))) {
+            problems.push_back(line + ": cannot read \"" + token + "\" at row " + std::to_string(row));
+        }
+        if (length == 0) return;
+        row += length;
+    }
+    if (row != ROWS) {
+        problems.push_back(line + ": " + std::to_string(row) + " rows instead of " + std::to_string(ROWS));
+    }
+}
+
+// Everything in a section that breaks the notation described above Section.
+static std::vector<std::string> checkSection(const Section& section)
+{
+    std::vector<std::string> problems;
+    for (const char* name : section.chords) {
+        if (name == nullptr) {
+            problems.push_back("chords: one is missing");
+        } else if (findChord(name) == nullptr) {
+            problems.push_back("chords: no chord \"" + std::string(name) + "\"");
+        }
+    }
+    checkRowLine("drums", section.drums, ".KSBXk123", problems);
+    checkRowLine("hats", section.hats, ".hHo", problems);
+    checkRowLine("bass", section.bass, ".ROF-", problems);
+    checkRowLine("arp", section.arp, ".0123456", problems);
+    checkNoteLine("lead", section.lead, problems);
+    if (!section.counter.empty()) checkNoteLine("counter", section.counter, problems);
+    if (!section.ride.empty()) {
+        checkRowLine("ride", section.ride, ".x", problems);
+        if (section.harmony) problems.push_back("ride: the lead's harmony takes its channel");
+    }
+    return problems;
+}
+
+// Throws std::invalid_argument naming every problem of the score, one to a line.
+static void checkScore(const std::vector<Section>& sections)
+{
+    std::string report;
+    for (size_t i = 0; i < sections.size(); i++) {
+        for (const std::string& problem : checkSection(sections[i])) {
+            report += "\npattern " + std::to_string(i) + ", " + problem;
+        }
+    }
+    if (!report.empty()) throw std::invalid_argument("the score cannot be composed:" + report);
 }
 
 static XmPattern makePattern(const Section& section)
@@ -816,7 +923,9 @@
     module.speed = SPEED;
     module.bpm = ODD_ROW_BPM;
     module.orders = {0, 1, 2, 3, 4, 3, 5, 6, 7, 8, 9};
-    for (const Section& section : makeSections()) module.patterns.push_back(makePattern(section));
+    std::vector<Section> sections = makeSections();
+    checkScore(sections);
+    for (const Section& section : sections) module.patterns.push_back(makePattern(section));
     module.instruments = makeInstruments();
     return module;
 }
